Once learning_crash_child has finished recording, it waits for the outbox to drain with no end. If the uploader cannot get the last records acknowledged or rejected, the child hangs, and whoever started it has to kill it without learning how much was left. Let the caller pass an optional last argument, DRAIN_SECONDS, that bounds this wait. When records are still pending at that point, the child should report the outbox's counts on stderr, not print "drained", and exit with status 3. A value that is not a whole number of at least 1 is a usage error. Without the argument, the child behaves as it does today.

After recording, main sits in a loop that reads state_counts from the outbox, takes its "pending" number and sleeps 50 milliseconds as long as that number is above zero. Nothing else ends this loop normally. A record leaves the pending state only when an upload pass marks it acknowledged or rejected, so a server that refuses the token or is not running leaves the number where it is, and the child polls forever.

That is awkward for a program whose whole purpose is to be run by a test. The parent sees only silence: no "drained", no exit status, nothing on stderr. It can set its own time-out and kill the child, but this test already kills the child on purpose in its first run, so one more kill explains nothing. The child holds the outbox open and can say exactly how far the upload came, so the limit belongs here.

I make the limit an optional seventh argument after the program name rather than a built-in number. The right limit depends on TOTAL and on how the stand-in server behaves, and only the caller knows both. A built-in limit would also change what existing invocations get, because a slow run that drains today could start to fail. With argc equal to 7 the limit stays empty and the wait is as unbounded as before. An environment variable would work too, but everything else the child is told here arrives through argv, and the usage text is the natural place to document it.

The text of the argument needs a stricter reading than std::atoll gives. std::atoll turns "abc" into 0 and "2.5" into 2 without complaint, and a limit of 0 would give up at the first look that finds anything pending. I use std::from_chars into an int and require that it consumes the whole text and that the number is at least 1. So "30" becomes 30 seconds, while "0", "-3", "2.5", "abc" and the empty text are refused with a message and status 2, the status that a wrong argument count already gives. This happens before the outbox is opened, so a bad call leaves no files behind.

The int also keeps the time arithmetic safe. Its largest value is a little over two billion seconds, which still fits a 64-bit count of nanoseconds when it is compared with a steady_clock difference. I take steady_clock rather than the system clock because the limit is a duration and must not move when the wall clock is adjusted.

The wait moves into a small function that returns the counts of its last look. It looks first and checks the time afterwards, so an outbox that is already empty counts as drained whatever the limit is, and a batch settled during the last sleep is still seen. Giving up therefore happens at the first look at or after the limit, roughly 50 milliseconds late at most, apart from the time the read itself takes. The clock starts when the function is called, after the recording is over, so slow recording does not eat into the time for draining.

Take a run with TOTAL 200 where 160 records are acknowledged and the server then stops answering, with 30 as DRAIN_SECONDS. Under the present lines that call is rejected with the usage text, and without the extra argument the loop keeps reading 40 pending and never returns. Under the new lines the child writes "not drained after 30 s: 40 pending, 160 acknowledged, 0 rejected" to stderr and returns 3. If the server answers in time, the pending count reaches 0 and the child stops the uploader, prints "drained" and returns 0, as it does now.

I print all three counts because they separate the likely causes. Zero acknowledged suggests that no batch ever got through, while a partial count suggests that uploading stalled midway. The message goes to stderr because stdout carries the event ids and the word "drained", which the test reads. Status 3 is separate from the 2 of a usage error, so the parent can tell the two apart without parsing text.

Stopping the uploader needs some care. Its destructor ends the thread as stop does, so returning from main is enough, but the client is one that main builds itself, and the uploader promises cancellable requests only for its default client. A request in flight probably has to finish or time out first, so the process may end some seconds after the limit. That is why the message is written before the return, and a comment says so. A parent that sets its own time-out should allow for that extra time.

A test should pin down a few things: a run without the argument still ends with "drained" and 0, a run with a generous limit does the same, a run of the child against a server that refuses every batch ends with 3 and the pending count on stderr, and the values "0" and "2.5" give 2. The case that gives up should also check that "drained" is absent from stdout.

@@ -4,13 +4,20 @@
 // total, waits until the outbox is drained and prints "drained". Passes that did not upload are noted in
 // failed_passes.log beside the outbox.
 //
-//     learning_crash_child OUTBOX BASE_URL CA_FILE TOKEN ACCOUNT TOTAL
+//     learning_crash_child OUTBOX BASE_URL CA_FILE TOKEN ACCOUNT TOTAL [DRAIN_SECONDS]
+//
+// DRAIN_SECONDS limits the wait for the outbox to drain; without it the wait has no end. When records are
+// still pending after that time, the counts of the outbox go to stderr and the exit status is 3.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/https_client.h"
@@ -29,13 +36,48 @@
     return db.execAndGet("SELECT COUNT(*) FROM learning_queue").getInt64();
 }
 
+/// The whole number of seconds, at least 1, that `text` spells; nothing for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// Waits until no record is pending, or until `limit` has passed when there is one. Returns the state counts
+/// of the last look.
+base::Value wait_for_drain(const services::LearningOutbox& outbox, std::optional<std::chrono::seconds> limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        base::Value counts = outbox.state_counts();
+        if (counts.get("pending")->as_int64() <= 0)
+            return counts;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
+            return counts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: learning_crash_child OUTBOX BASE_URL CA_FILE TOKEN ACCOUNT TOTAL\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: learning_crash_child OUTBOX BASE_URL CA_FILE TOKEN ACCOUNT TOTAL "
+                             "[DRAIN_SECONDS]\n");
         return 2;
+    }
+    std::optional<std::chrono::seconds> drain_limit;
+    if (argc == 8) {
+        drain_limit = parse_seconds(argv[7]);
+        if (!drain_limit) {
+            std::fprintf(stderr, "DRAIN_SECONDS must be a whole number of at least 1\n");
+            return 2;
+        }
     }
     const std::filesystem::path outbox_path = argv[1];
     const std::string token = argv[4];
@@ -81,8 +123,14 @@
             }
         }
     }
-    while (outbox->state_counts().get("pending")->as_int64() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const base::Value counts = wait_for_drain(*outbox, drain_limit);
+    const auto count = [&counts](const char* state) -> long long { return counts.get(state)->as_int64(); };
+    if (count("pending") > 0) {
+        // Written before the uploader ends, which may first have to wait for a request in flight.
+        std::fprintf(stderr, "not drained after %lld s: %lld pending, %lld acknowledged, %lld rejected\n",
+                     static_cast<long long>(drain_limit->count()), count("pending"), count("acknowledged"),
+                     count("rejected"));
+        return 3;
     }
     uploader.stop();
     std::printf("drained\n");
